The benchmarks for « Ma révision » work on forms that no round can ask. The simulated year of answers is drawn without checking that the engine gives the form, so a defective or impersonal verb gets answers no learner could give. It also favours the forms of the impératif. The timing of regular rules covers missing forms too, and "forms practised" counts forms outside the round's scope. Use only forms that can be asked, spread the answers evenly over them, and count practised forms within the scope measured. Preparing this data must stay out of the timings.

The benchmark is only useful if its history looks like one a learner could have. The loop that builds the year of answers draws a tense with chance() % 16, a person with chance() % PersonCount(tense), and a verb from the whole list. It then pushes the Attempt without asking whether the engine has a form for that combination.

That matters because a defective or impersonal verb lacks some forms, and learning/revision.h says so where it declares EngineGivesForm. That function is also the default formExists in RevisionSettings, so ChooseRevision works with the notion of a form that can be asked. The history ignores it. An impersonal verb can be drawn with je, and the pair becomes a practised form with a memory state that real use never produces.

The effect on the figures is probably modest, because most verbs have all their forms. It still goes the wrong way in several measurements: the rebuild replays impossible answers, and the memory handed to the round and to the count of forms due holds impossible entries. I do not know how many pool verbs are concerned, so I make no claim about the size of the difference.

The draw has a second distortion. It picks the tense first and the person second, and the impératif has three persons where the other tenses have six. Given 448 verbs, a particular impératif form is chosen with probability 1 in 16 × 3 × 448, or 1 in 21,504, while a particular présent form has 1 in 43,008. Over 100,000 answers that is about 4.7 answers against 2.3, although the comment at the top of the program describes the answers as spread over the forms.

One remedy would be to keep the three draws and repeat them until EngineGivesForm accepts the combination. That removes the impossible forms, but it keeps the bias towards the impératif and asks the engine at least 100,000 times. Listing the forms that exist once and drawing one index from that list solves both problems. It needs one engine check per combination, at most 448 × 90 = 40,320.

So I introduce AskableForms, a static list built from the plan's verbs, its tenses and each tense's persons, keeping what EngineGivesForm accepts. It holds FormKeyView entries, which do not own the verb's text. This is safe because the text belongs to the scope returned by AllTenses, which is itself static and is never modified. The Attempt owns its verb, so the draw makes a std::u16string from the view at that point.

With the list, every form has the same probability. If all 40,320 combinations existed, each would get about 2.5 answers on average, and each missing form raises that average slightly. A combination the engine does not give gets none. The share of right answers stays at four in five, and the times still advance by 315,000 ms per answer from Start, so the history remains in time order.

The generator keeps its seed, 2026, so the history is still the same from one run to the next. The sequence of draws does change, though: each answer now consumes two numbers where it used to consume four. Times and counters from before and after therefore describe different histories and should not be compared as if only the library had changed. I think that is an acceptable price for a history that could exist.

BM_RegularRuleOfEveryForm has the same flaw in its own loops. It walks every verb, tense and person, and counts each combination as an item, including those without a form. Walking the list instead makes its item rate a rate over real forms. For two iterations on a plan without gaps the count stays 80,640. For a plan with gaps it becomes twice the size of the list. Since every iteration handles the same forms, I can compute the total from state.iterations() and drop the running counter.

The "forms practised" counter is wrong in a related way. BM_ChooseRevision uses one memory for both arguments, and that memory covers all 16 tenses. Argument 0 measures the default scope of eight simple tenses, yet the counter reports memory.Practised().size(), so it includes the compound tenses. Eight simple tenses over 448 verbs make at most 20,160 forms, while the number shown can go well beyond that. Counting the practised forms for which scope.Contains is true gives the figure that belongs to the label beside it. For argument 1 the scope holds every form the history can draw, so there the counter still equals the size of the memory.

I considered giving argument 0 a separate memory restricted to the simple tenses. That would change what is being measured: a learner may well have practised other tenses and then run a round on the default scope, and the round still has to cope with that larger memory. The counter is what misleads here, so I correct the counter and leave the shared memory alone.

Building the list adds engine work to the first use of YearOfAnswers, which makes an existing weakness worse. BM_RebuildFormStates and BM_StartUp both call YearOfAnswers inside their timed loops. When one of them is selected alone, the first timed pass also pays for drawing the whole history. Later passes reuse the static data, but a run limited to a single iteration would report the preparation as rebuild or start-up time.

Both functions therefore take a reference to the answers before the loop starts. AllTenses is ready by then as well, because the list is built from it. The rule benchmark takes its list before its loop for the same reason. Nothing the two loops are meant to time moves out: RebuildMemory, the construction of RevisionMemory and LookAhead all remain inside.

There is no natural unit test in a benchmark program, but a few properties are worth checking by hand. Every attempt should satisfy EngineGivesForm, and the attempts should still number AttemptCount with increasing times. The counter for argument 0 should not exceed 20,160. BM_StartUp should also give a comparable time whether it is run alone for one iteration or after the others. The only new dependency is the standard algorithm header, for std::count_if.

@@ -1,9 +1,11 @@
 // « Ma révision » over a large plan: the 448 verbs of the pool × the 16 tenses with persons, with
-// 100,000 answers behind them (a year of practice, spread over the forms). Choosing a round should
-// take at most 20 ms; the start-up work (the memory rebuilt from the answers, then the count of
-// forms due for the start screen) is measured too.
+// 100,000 answers behind them (a year of practice, spread evenly over the forms the engine gives,
+// the only ones a round can ask). Choosing a round should take at most 20 ms; the start-up work
+// (the memory rebuilt from the answers, then the count of forms due for the start screen) is
+// measured too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -30,18 +32,37 @@
   return scope;
 }
 
-// A year of answers, in time order: forms drawn over the whole plan, four in five right.
+// The forms of the whole plan that a round can ask, verb by verb: a defective or impersonal verb
+// lacks some, and no learner has answers on those. The verbs' text is the plan's own.
+const std::vector<FormKeyView>& AskableForms() {
+  static const std::vector<FormKeyView> forms = [] {
+    const RevisionScope& scope = AllTenses();
+    std::vector<FormKeyView> askable;
+    for (const std::u16string& verb : scope.Verbs()) {
+      for (int tense : scope.Tenses()) {
+        for (int person = 0; person < PersonCount(tense); ++person) {
+          if (EngineGivesForm(verb, tense, person)) askable.push_back({verb, tense, person});
+        }
+      }
+    }
+    return askable;
+  }();
+  return forms;
+}
+
+// A year of answers, in time order: forms drawn evenly from those that can be asked, four in five
+// right.
 const std::vector<Attempt>& YearOfAnswers() {
   static const std::vector<Attempt> attempts = [] {
     std::mt19937_64 chance(2026);
     std::vector<Attempt> all;
     all.reserve(AttemptCount);
-    const auto& verbs = AllTenses().Verbs();
+    const std::vector<FormKeyView>& forms = AskableForms();
     for (int i = 0; i < AttemptCount; ++i) {
-      const int tense = static_cast<int>(chance() % 16);
-      const int person = static_cast<int>(chance() % PersonCount(tense));
+      const FormKeyView& form = forms[chance() % forms.size()];
+      const bool right = chance() % 5 != 0;
       const auto at = Start + std::chrono::milliseconds(static_cast<std::int64_t>(i) * 315'000);
-      all.push_back({verbs[chance() % verbs.size()], tense, person, chance() % 5 != 0, at,
+      all.push_back({std::u16string(form.verb), form.tense, form.person, right, at,
                      DiagnosisKind::None});
     }
     return all;
@@ -60,6 +81,16 @@
   return scope;
 }
 
+// How many of the practised forms the scope holds: the memory covers all 16 tenses, a round only
+// its own scope.
+double PractisedWithin(const RevisionScope& scope, const RevisionMemory& memory) {
+  const std::vector<PractisedForm>& practised = memory.Practised();
+  return static_cast<double>(
+      std::count_if(practised.begin(), practised.end(), [&scope](const PractisedForm& kept) {
+        return scope.Contains(kept.form);
+      }));
+}
+
 // Choosing a round of 20, the memory already built: over the default scope (argument 0) and over
 // all 16 tenses (argument 1). Target: 20 ms.
 void BM_ChooseRevision(benchmark::State& state) {
@@ -67,7 +98,7 @@
   const RevisionMemory& memory = Memory();
   benchmark::DoNotOptimize(ChooseRevision(scope, memory, Now));  // rules looked up once
   for (auto _ : state) benchmark::DoNotOptimize(ChooseRevision(scope, memory, Now));
-  state.counters["forms practised"] = static_cast<double>(memory.Practised().size());
+  state.counters["forms practised"] = PractisedWithin(scope, memory);
   state.counters["target_ms"] = 20;
   state.SetLabel(state.range(0) == 0 ? "default scope: 8 simple tenses x the pool"
                                      : "16 tenses x the pool");
@@ -84,15 +115,17 @@
 
 // Every form's state from the answers, as the memory model alone rebuilds it.
 void BM_RebuildFormStates(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RebuildMemory(YearOfAnswers()));
+  const std::vector<Attempt>& attempts = YearOfAnswers();  // drawn before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(RebuildMemory(attempts));
 }
 BENCHMARK(BM_RebuildFormStates)->Unit(benchmark::kMillisecond);
 
 // At start-up: « Ma révision »'s memory rebuilt from the answers (each practised form's rule
 // looked up), then the count of forms due.
 void BM_StartUp(benchmark::State& state) {
+  const std::vector<Attempt>& attempts = YearOfAnswers();  // drawn before the timing starts
   for (auto _ : state) {
-    const RevisionMemory memory(YearOfAnswers());
+    const RevisionMemory memory(attempts);
     benchmark::DoNotOptimize(LookAhead(AllTenses(), memory, Now));
   }
 }
@@ -122,19 +155,16 @@
 }
 BENCHMARK(BM_FirstRoundAfterStartUp)->Unit(benchmark::kMillisecond);
 
-// The regular rule of every form of the plan, looked up from the engine.
+// The regular rule of every form of the plan that can be asked, looked up from the engine.
 void BM_RegularRuleOfEveryForm(benchmark::State& state) {
-  std::int64_t forms = 0;
+  const std::vector<FormKeyView>& forms = AskableForms();  // listed before the timing starts
   for (auto _ : state) {
-    for (const std::u16string& verb : AllTenses().Verbs()) {
-      for (int tense : AllTenses().Tenses()) {
-        for (int person = 0; person < PersonCount(tense); ++person, ++forms) {
-          benchmark::DoNotOptimize(RegularRuleOf(verb, tense, person));
-        }
-      }
+    for (const FormKeyView& form : forms) {
+      benchmark::DoNotOptimize(RegularRuleOf(form.verb, form.tense, form.person));
     }
   }
-  state.SetItemsProcessed(forms);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(forms.size()));
 }
 BENCHMARK(BM_RegularRuleOfEveryForm)->Unit(benchmark::kMillisecond);
 
